When a feed element holds other elements, its content goes to the HTML renderer as markup, but that markup is XML and HTML reads parts of it differently. CDATA sections keep their `<![CDATA[` markers, which HTML treats as a broken comment that swallows text. An empty element such as `<a id="top"></a>` comes out self-closed, which HTML takes as an open tag. CDATA beside or inside elements should arrive as escaped text, and empty elements should get an end tag, except those like `br` and `img` that have none in HTML. Elements holding only text or CDATA keep today's result.

`ElementText` has two modes. If no child is an element, it joins the values of the text and CDATA children. If at least one child is an element, `markup` is true and each child goes through `child.print` with `pugi::format_raw`. The second mode exists so that HTML embedded in a feed without escaping reaches the HTML renderer as HTML. The trouble is that pugixml prints XML, and XML and HTML disagree on two constructs that feeds plausibly contain.

The first construct is CDATA. In XML a CDATA section is only another spelling of text, but pugixml keeps it as its own node type and prints it back with its markers. In ordinary HTML content, `<![CDATA[` starts a bogus comment that runs to the next `>`. Everything up to that character disappears, and the closing `]]>` shows up as literal text.

Take an element whose child is `<p>Use <![CDATA[<b>]]> here</p>`. The present branch prints exactly that string again. An HTML parser drops `<![CDATA[<b>` as a comment and displays "Use ]]> here". With the CDATA node turned into text before printing, the result is `<p>Use &lt;b&gt; here</p>`, which displays "Use <b> here", as the feed means it.

The second construct is the empty element. XML makes no difference between `<a id="top"></a>` and `<a id="top"/>`, and pugixml prints the short form when an element has no children. HTML ignores the slash on an ordinary element, so the short form is just a start tag. For the content `<a id="top"></a>News`, the present code gives `<a id="top"/>News`, and the anchor then stays open around "News" and whatever follows. I want `<a id="top"></a>News` instead.

There is a pugixml flag for this, `format_no_empty_element_tags`, but it applies to every element. It would turn `<br/>` into `<br></br>`, and HTML parsers read the stray `</br>` as a second line break. That trades one defect for a more frequent one. The decision has to be made per element name, so I need the list of HTML elements that never have an end tag: `area`, `base`, `br`, `col` and so on up to `wbr`.

Writing my own serializer would give full control, but then I would have to repeat pugixml's escaping of text and attribute values, and any difference would change markup that is fine today. It is safer to keep pugixml's printer and give it a tree that prints correctly. A CDATA node becomes a `node_pcdata` with the same value, which the printer escapes. An empty element that needs an end tag receives an empty `node_pcdata` child, which adds no characters but makes the printer write separate start and end tags.

Those changes must not touch the parsed feed, because `ElementText` takes a const node and its callers go on reading the same document. So `AppendHtml` copies the child into a local `pugi::xml_document`, adjusts the copy and prints that. I copy one child at a time and not the whole element, because the loop stops once `text` exceeds four times `kMaxFeedFieldBytes`, and later children then need no copy at all. The comment on that cut should say so.

The walk over the copy has to reach nested nodes, since an empty `td` or a CDATA section can sit at any depth. A recursive function would be shorter, but its stack use would grow with the nesting of the feed. `NextNode` therefore moves through the tree in document order, using `first_child`, `next_sibling` and `parent`, and returns a null node after the last one. Replacing a CDATA node during the walk is safe as long as the loop continues from the new text node, so `ReplaceCdataByText` returns it.

The names need a little care. XML names are case-sensitive and HTML names are not, so a feed with `<BR/>` must be treated like `<br/>`. I lower the name with `AsciiLower` before the lookup. I compare the full name, including any namespace prefix, because HTML knows no element called `x:br` and would leave such a tag open like any other unknown one. Giving it an end tag is the correct form there too.

One case deserves a deliberate decision: CDATA that itself contains HTML and stands directly beside an element child. Alone, such a section is returned unescaped by the plain mode, and that stays. Beside an element it becomes escaped text, so its tags are displayed and not interpreted. That agrees with the contract of `ElementText`, which says that the text of an element holding elements is escaped again, and ordinary text in the same position is already treated this way. CDATA inside a `style` element is likewise escaped, just as plain text there is today.

The effect on callers is limited to markup content. The feed parser passes the result for content elements, and for an Atom `div`, to `Utf8ToShowText`, and these are the fields that benefit. Links and dates also go through `ElementText`, but they normally hold only text, so they take the plain branch, which I leave alone. The four-times limit also stays. Escaping can make a CDATA section longer, so markup that is already close to the limit may now be cut a little earlier.

Tests should pin both corrections and their boundary. The `Use <![CDATA[<b>]]> here` paragraph should give the escaped form, and so should a CDATA section that is a direct sibling of an element. An empty `a` followed by text should get its end tag, also when it is nested a level deeper. An empty `td` whose only child is an empty CDATA section should give `<td></td>`, because the replacement text node already makes the printer write both tags.

On the other side, `<p>One<br/>Two</p>` must keep a self-closing `br`, and so must the upper-case spelling. An element that holds only CDATA must still return the raw characters without escaping. Finally, calling `ElementText` twice on the same node should give the same string both times, which shows that the adjustments stay in the copy and never reach the parsed document.

@@ -1,6 +1,7 @@
 /*
  * Turns what pugixml hands over into the show's texts. ElementText gathers an element's content as
- * plain text or as re-serialized markup, Utf8ToShowText converts that UTF-8 sequence by sequence
+ * plain text or, when it holds elements, as markup that HTML reads the way XML meant it, with CDATA
+ * escaped and empty elements closed. Utf8ToShowText converts that UTF-8 sequence by sequence
  * into Windows-1252, and AddressFromFeed percent-encodes addresses. ElementText cuts at four times
  * kMaxFeedFieldBytes, which leaves the later conversion enough input to reach its own limit.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "common/TextUtil.h"
@@ -48,6 +50,60 @@
   private:
     std::string& out_;
 };
+
+// Whether HTML writes this element without an end tag. For every other name HTML ignores the
+// slash of "<a/>" and leaves the element open, so that what follows becomes its content.
+bool IsVoidHtmlElement(const pugi::xml_node& element) {
+    static constexpr std::string_view kVoidNames[] = {
+        "area",  "base", "br",   "col",   "embed",  "hr",    "img",
+        "input", "link", "meta", "param", "source", "track", "wbr",
+    };
+    // XML names are case-sensitive, HTML names are not: "<BR/>" is a line break too.
+    std::string name = AsciiLower(element.name());
+    return std::find(std::begin(kVoidNames), std::end(kVoidNames), name) != std::end(kVoidNames);
+}
+
+// The node that follows `node` in document order, a null node after the last one. Stepping this
+// way needs no recursion, however deep a feed nests its elements.
+pugi::xml_node NextNode(const pugi::xml_node& node) {
+    if (pugi::xml_node child = node.first_child()) {
+        return child;
+    }
+    pugi::xml_node current = node;
+    while (current && !current.next_sibling()) {
+        current = current.parent();
+    }
+    return current.next_sibling();
+}
+
+// Puts a text node with the same characters in the place of a CDATA section and returns it.
+pugi::xml_node ReplaceCdataByText(const pugi::xml_node& cdata) {
+    pugi::xml_node parent = cdata.parent();
+    pugi::xml_node text = parent.insert_child_before(pugi::node_pcdata, cdata);
+    text.set_value(cdata.value());
+    parent.remove_child(cdata);
+    return text;
+}
+
+// Appends `child` to `out` as markup for an HTML renderer. pugixml prints XML, which HTML reads
+// differently in two places: "<![CDATA[" starts a broken comment there, and "<a/>" is an open
+// tag. Both are put right in a copy, so the parsed feed stays as it is.
+void AppendHtml(const pugi::xml_node& child, std::string& out) {
+    pugi::xml_document scratch;
+    scratch.append_copy(child);
+    for (pugi::xml_node node = scratch.first_child(); node; node = NextNode(node)) {
+        if (node.type() == pugi::node_cdata) {
+            // The walk must go on from the new node, as the CDATA node no longer exists.
+            node = ReplaceCdataByText(node);
+        } else if (node.type() == pugi::node_element && !node.first_child() &&
+                   !IsVoidHtmlElement(node)) {
+            // An empty text adds no characters but makes pugixml print "<a></a>".
+            node.append_child(pugi::node_pcdata);
+        }
+    }
+    StringWriter writer(out);
+    scratch.print(writer, "", pugi::format_raw);
+}
 
 }  // namespace
 
@@ -96,7 +152,8 @@
 std::string ElementText(const pugi::xml_node& element) {
     std::string text;
     bool markup = false;
-    // One element child anywhere makes every child, text ones included, be printed as raw markup.
+    // One element child anywhere makes every child be printed as markup; text and CDATA children
+    // are then escaped, while without an element child their characters are taken as they are.
     for (pugi::xml_node child : element.children()) {
         if (child.type() == pugi::node_element) {
             markup = true;
@@ -105,13 +162,12 @@
     }
     for (pugi::xml_node child : element.children()) {
         if (markup) {
-            StringWriter writer(text);
-            child.print(writer, "", pugi::format_raw);
+            AppendHtml(child, text);
         } else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
             text += child.value();
         }
         // Feeds are small next to the field limit; a huge one is cut here, before any further
-        // copy, with room for the widest characters.
+        // child is copied, with room for the widest characters.
         if (text.size() > 4 * kMaxFeedFieldBytes) {
             // The cut can split a UTF-8 sequence; Utf8ToShowText then turns that tail into "?".
             text.resize(4 * kMaxFeedFieldBytes);
